The fault tests for voltrace check a shared log only when two instances start at the same moment on a new file. Nothing there covers an instance that joins a log already in use, one that keeps logging after the other ends or is killed, or a later run on the log of an earlier one. These are ordinary situations, and a second header or lost rows would spoil the user's data unnoticed. Please cover them, and have the simultaneous start also confirm that the first rows of both instances survive to the end.

The only test with two programs on one log is `TwoInstancesStartedTogetherOnANewLogWriteOneHeader`. It runs twelve trials, each with a fresh `race` file, and starts two instances back to back with an interval of 30 seconds. It waits for three lines, sends SIGTERM to both, and checks for one header and whole rows. That is a good test of the race for the header, but it covers one situation: both programs meet an empty log at nearly the same time.

In practice a log is shared in other ways too. A second instance may be started long after the first. One of the two may end, or be killed, while the other is still logging. A user may also start voltrace again on the file that yesterday's run left behind. In each of these the program opens a log that already holds a header and rows, or keeps writing to one that another process has just let go of. No check in the race test would notice if those rows were replaced or if the remaining instance stopped.

I can expect certain results without guessing at new behaviour. In the race, one instance must regularly find that the other has already written the header, and the test demands exactly one header all the same. An instance that joins later is the same case with a longer gap. The SIGHUP test gives me the rest: with an interval of 30 seconds, one run leaves exactly three lines, and the last of them is the shutdown row.

The race test also has a small gap of its own. Suppose the final text were the header, one sample row and two shutdown rows, because one first row got overwritten after the wait. Today `count_of(text, kHeader)` gives 1 and `expect_whole_rows` accepts every line, so the trial passes. Counting the sample rows gives 1 where 2 is expected, and the trial fails as it should. The next regular row is 30 seconds after the first, while the waits in a trial add up to at most that, so 2 is the right number.

To count rows by kind I want a small function, `rows_of`, beside `expect_whole_rows`. It applies `is_row` to each line with the given event word, so a damaged line is not counted. Searching for the bare word with `count_of` would be shorter, but it would also accept a cut row that still happens to contain the word. The two helpers complement each other: one says that every line is well formed, the other says how many of each kind there are.

Starting and ending extra instances now happens inline in the race test. Three more tests would repeat the argument vector and the signal handling, so I move both into the fixture as `instance_on` and `end_instance`. The existing `start` and `finish` are no substitute, because they manage the single program held in `app_` and these tests need two at once. `instance_on` returns a `std::unique_ptr`, since `ChildProcess` cannot be copied, and the file should then include `<memory>` itself. If an assertion leaves a test early, the destructor of `ChildProcess` kills whatever still runs.

The ending helper should also be careful about a process that never started. `ChildProcess` starts with a `pid_` of -1 and offers `started()`, yet the present loop passes `p->pid()` straight to `kill`. A target of -1 addresses every process the caller may signal, which is a nasty result of a failed start, above all for a test that may run as root. Asserting `started()` first turns this into an ordinary test failure.

For SIGKILL the expected result differs from that of the other signals. `wait_exit` returns -1 both when the child still runs after the timeout and when a signal ended it, so -1 alone proves little. I therefore also compare `signal()`, which must be SIGKILL in that case and 0 after an orderly end. With that, one helper serves both ways of leaving, and the tests can loop over SIGHUP and SIGKILL.

The first new test is the late joiner. The first instance writes its header and row, I keep that text, and then the second starts on the same file. Afterwards the kept text must still be the beginning of the log. This comparison matters more than the line count: a program that rewrote the file with the same number of lines would pass a count, but not the prefix check. With both ended by SIGHUP, the complete log is one header, two sample rows and two shutdown rows.

The second new test is about the instance that stays. The one that leaves has an interval of 30 seconds, so it is most likely idle when the signal arrives, and the one that stays writes every 0.05 seconds. I wait for four lines, which means the header, the row of the first instance and at least two rows of the second. After the first has gone I take the current number of lines and require five more. If there are 6 lines at that moment, the test waits for 11, and an instance that had stopped would leave the count near 6 until the 10 second limit.

The number of shutdown rows tells the two ways of leaving apart. After SIGHUP both instances write one, so the log holds two. After SIGKILL the leaving instance has no chance to write anything, so there is only the one from the instance that stays. I do not count sample rows here, since their number depends on how fast the machine is. `expect_whole_rows` still applies to every line, including any written close together by the two processes.

The third new test belongs after the SIGHUP test, because it begins where that one stops: a run has ended and the next one opens its log. After SIGHUP the earlier log has three lines, and after SIGKILL it has two, so I wait for one line more than the kept text holds instead of a fixed number. At the end there must be two sample rows in either case, with two shutdown rows after SIGHUP and one after SIGKILL. The prefix check is used here as well, since replacing the old log would be the worst failure for a user.

I use SIGHUP for the orderly ends in the new tests, because the shutdown row after SIGHUP is already pinned down nearby. The race test keeps SIGTERM and its expected status of 0. I do not add a count of shutdown rows there: SIGTERM probably produces them too, but the race test is about the start, and the new tests cover the ends.

All of this changes only the tests, and no existing check is dropped or loosened. Both helpers work on any log path, so each case of a loop uses a file of its own and cannot be satisfied by lines left over from the previous case. The comment at the top of the file lists what is covered and speaks of two instances on one new log, which becomes too narrow. It should mention instances and successive runs that share a log.

@@ -1,8 +1,8 @@
 // voltrace under faults and hostile input, end to end on a private Xvfb: a
 // disk that fills (a tmpfs of 8 KiB in this test's own mount namespace),
-// special files as the log, an interval too small to meet, two instances on
-// one new log, the descriptors a child process sees, SIGHUP and a closed
-// standard output.
+// special files as the log, an interval too small to meet, instances and
+// successive runs that share one log, the descriptors a child process sees,
+// SIGHUP and a closed standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -56,6 +57,14 @@
             << "line " << i << ": " << lines[i];
 }
 
+// The number of complete rows in text with the given event word.
+std::size_t rows_of(const std::string& text, const char* event) {
+    std::size_t n = 0;
+    for (const std::string& line : lines_of(text))
+        if (is_row(line, "voltrace", event)) ++n;
+    return n;
+}
+
 // Waits until get() holds text or timeout_s seconds pass.
 template <class Get>
 bool wait_for_text(Get get, const std::string& text, double timeout_s) {
@@ -102,6 +111,18 @@
         fs::create_symlink(MK_FD_LISTER_BIN, file("bin/nvidia-smi"));
         setenv("PATH", (file("bin") + ":" + old_path_).c_str(), 1);
         setenv("MK_FD_LIST", file("fds.txt").c_str(), 1);
+    }
+    // One more voltrace on the given log, independent of app_.
+    std::unique_ptr<mktest::ChildProcess> instance_on(const std::string& log, const std::string& interval) const {
+        const std::vector<std::string> argv{MK_VOLTRACE_BIN, "--logging", log, "--interval", interval};
+        return std::make_unique<mktest::ChildProcess>(argv, std::vector<std::string>{}, dir_.string());
+    }
+    // Ends an instance with a signal: SIGKILL at once, any other in good order.
+    static void end_instance(mktest::ChildProcess& p, int sig) {
+        ASSERT_TRUE(p.started());  // a pid of -1 would signal every process
+        kill(p.pid(), sig);
+        EXPECT_EQ(p.wait_exit(10), sig == SIGKILL ? -1 : 0) << p.err();
+        EXPECT_EQ(p.signal(), sig == SIGKILL ? SIGKILL : 0);
     }
     // Asks voltrace's window to close, as a window manager does.
     bool close_window() {
@@ -246,17 +267,50 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const std::string log = file("race" + std::to_string(trial) + ".csv");
-        const std::vector<std::string> argv{MK_VOLTRACE_BIN, "--logging", log, "--interval", "30"};
-        mktest::ChildProcess first(argv, {}, dir_.string()), second(argv, {}, dir_.string());
+        const auto first = instance_on(log, "30"), second = instance_on(log, "30");
         const bool both = watch_lines(log, 3, 10);  // one header and two first rows
-        for (mktest::ChildProcess* p : {&first, &second}) {
-            kill(p->pid(), SIGTERM);
-            EXPECT_EQ(p->wait_exit(10), 0) << p->err();
-        }
+        end_instance(*first, SIGTERM);
+        end_instance(*second, SIGTERM);
         ASSERT_TRUE(both) << read_text(log);
         const std::string text = read_text(log);
         EXPECT_EQ(count_of(text, kHeader), 1u) << text;
+        EXPECT_EQ(rows_of(text, "sample"), 2u) << text;
         expect_whole_rows(text);
+    }
+}
+
+TEST_F(ServiceFaults, AnInstanceJoiningARunningOneAddsItsRowsUnderTheSameHeader) {
+    const std::string log = file("run.csv");
+    const auto first = instance_on(log, "30");
+    ASSERT_TRUE(watch_lines(log, 2, 10)) << first->err();
+    const std::string before = read_text(log);
+    const auto second = instance_on(log, "30");
+    ASSERT_TRUE(watch_lines(log, 3, 10)) << second->err();
+    end_instance(*second, SIGHUP);
+    end_instance(*first, SIGHUP);
+    const std::string text = read_text(log);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the first instance's rows changed: " << text;
+    expect_whole_rows(text);
+    EXPECT_EQ(rows_of(text, "sample"), 2u) << text;
+    EXPECT_EQ(rows_of(text, "shutdown"), 2u) << text;
+}
+
+TEST_F(ServiceFaults, AnInstanceGoesOnWithTheLogWhenAnotherEndsOrIsKilled) {
+    for (const int sig : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGHUP");
+        const std::string log = file("shared" + std::to_string(sig) + ".csv");
+        const auto leaving = instance_on(log, "30");
+        ASSERT_TRUE(watch_lines(log, 2, 10)) << leaving->err();
+        const auto staying = instance_on(log, "0.05");
+        ASSERT_TRUE(watch_lines(log, 4, 10)) << staying->err();
+        end_instance(*leaving, sig);
+        const std::size_t so_far = lines_of(read_text(log)).size();
+        EXPECT_TRUE(watch_lines(log, so_far + 5, 10)) << "the log stopped with the other instance";
+        end_instance(*staying, SIGHUP);
+        const std::string text = read_text(log);
+        expect_whole_rows(text);
+        // A killed instance has no chance to write its shutdown row.
+        EXPECT_EQ(rows_of(text, "shutdown"), sig == SIGKILL ? 1u : 2u) << text;
     }
 }
 
@@ -288,6 +342,25 @@
     EXPECT_TRUE(is_row(lines[2], "voltrace", "shutdown")) << lines[2];
 }
 
+TEST_F(ServiceFaults, ALaterRunAddsToTheLogOfAnEndedOrKilledOne) {
+    for (const int sig : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGHUP");
+        const std::string log = file("again" + std::to_string(sig) + ".csv");
+        const auto earlier = instance_on(log, "30");
+        ASSERT_TRUE(watch_lines(log, 2, 10)) << earlier->err();
+        end_instance(*earlier, sig);
+        const std::string before = read_text(log);
+        const auto later = instance_on(log, "30");
+        ASSERT_TRUE(watch_lines(log, lines_of(before).size() + 1, 10)) << later->err();
+        end_instance(*later, SIGHUP);
+        const std::string text = read_text(log);
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the earlier run's rows changed: " << text;
+        expect_whole_rows(text);
+        EXPECT_EQ(rows_of(text, "sample"), 2u) << text;
+        EXPECT_EQ(rows_of(text, "shutdown"), sig == SIGKILL ? 1u : 2u) << text;
+    }
+}
+
 // voltrace --logging run.csv | head -2
 TEST_F(ServiceFaults, AClosedStandardOutputEndsTheRunWithTheShutdownRow) {
     fake_nvidia_smi();
